The props fuzz target exercises too little of what an accepted input gives it. Apart from its lowest bit, the first byte is ignored, so path data is always kept and the eye positions never vary. Model names and plane owners are handed out but not read, models are not requested, and only prop 0 is recoloured. Let the spare bits choose an import without path data and an eye position on the map, and have the target use and check what the component returns. Inputs whose second-lowest bit is clear must still keep path data.

The target spends one byte of each input on a single decision. `source` is `data[0] & 1`, and the other seven bits are dropped when `data` advances. The first bytes 0x00 and 0xFE therefore do exactly the same thing today: both take the Bloated form, both import with `keepPathData` as 1, and both run the same two view updates. I have seven free bits that cost nothing in the input layout, and there are clear uses for them.

The first use is path data. Both `PrImport` calls pass a literal 1, so an import that discards the path data never runs here, although the parameter exists for that choice. Bit 1 now selects it. I make the set bit mean "drop" rather than "keep", so an input whose first byte is 0x00 or 0x01 still imports with path data kept. Inputs that happen to have bit 1 set do change meaning, and that is a deliberate effect of giving the bit a job.

The second use is the eye position. The two existing updates sit at extremes. One has a far distance of 30000, while the map rectangle is 12288 units on each side and its diagonal is about 17378, so the distance spans the whole map. The other has the eye equal to the target and a distance of 0. Neither is a distance that reaches only part of the map, which is probably where the spatial partition has most work to do. The upper six bits now pick one of 64 points on an 8 by 8 grid, and a third update looks from there with a distance of 3000.

I considered taking the eye as raw floats from the input and rejected it. The view arguments come from the program, not from map data, and the shared float conversions have range checks that are fatal by design. A NaN or a huge coordinate could then report misuse by the harness instead of a fault in the parser. Grid points stay finite and inside the map. I also decided against consuming a second header byte, because that would shift the payload of every existing input by one position.

The arithmetic is easy to check. Each grid step is 1536 units, and the first centre is at -5376. For the first byte 0x00 the cell is 0 and the eye is at (-5376, -5376), with path data kept. For 0xFE the form is still Bloated, but path data is dropped, the cell is 63 and the eye is at (5376, 5376). The two inputs that are indistinguishable today now differ in both respects. The target of this view is the origin, which no grid point equals.

The larger weakness is that results are collected and then ignored. `PrGetPlacements` fills an array whose entries carry `modelFile` pointers, but nothing follows those pointers. `PrGetPlaneOwners` returns a pointer and a count, and the pointer is discarded. A dangling name or a count larger than its block would therefore go unnoticed, because a sanitizer can only report a read that happens. I read each name up to its terminator and each owner up to the count. The values go through a volatile variable, since otherwise the optimiser could remove the loads.

Reading the names is only meaningful if a wrongly borrowed one can be detected. The header says that `modelFile` is the component's own string, yet the dependency names passed today live in a static string that lasts as long as the process. A component that kept pointers into it would look correct. The import therefore receives a copy of the names that is destroyed before the component is used. I don't apply the same treatment to the data block, because the header makes no equivalent statement about it.

Keys and props are also sampled thinly. The only lookup is for key 1, and `PrSetPropColor` runs only on index 0. I keep the lookup for key 1 and add one for each placement that has a key, skipping 0xFFFFFFFF, which means none. Every prop now gets its colour set and its model requested. `PrGetPropModel` returns a new handle or null, so each result goes to `HandleCloseSafe`, which accepts null and prevents a leak of handles across inputs.

A few checks state what the props header promises. A key lookup must give a result below the prop count, which also admits a negative "not found". Portal lines come as pairs, so their float count must be even. `PrGetPathSource` appends, so calling it twice on the same arrays must double both counts. A refused `PrBloat` trims its output, and since the array starts empty here it must be empty again afterwards. `ED_ASSERT` suits these checks because it aborts in fuzz builds.

Some tempting checks are left out because I can't derive them from the header. I don't require the number of placements to equal `PrGetCount`, nor that every placement's key is found, since repeated keys may be handled in some particular way. I also don't require the path source to be empty after an import without path data. That is probably the case, but it should be confirmed in the component before a fuzz target treats it as a rule.

I leave out `PrRender`, the sequence call and the texture calls too. They probably depend on graphics state or on valid ids that this harness does not set up, so they could fail for reasons unrelated to the input. The work per input does grow with the number of props, but the existing limit of 65536 bytes on the input still bounds what the parser receives.

Both forms now need the same sequence of copying names, importing and then using the component, so one helper holds it and the entry point only decides what to pass. The opening comment has to describe the new bits and the extra reading. Seeds worth having are one keyed, multi-prop input in each form, with bit 1 both clear and set. Together they should reach the name, key and owner reads as well as the import that drops path data.

@@ -1,9 +1,10 @@
-// Props data chunks from outside: the first byte picks the form. Source data is
-// bloated (its placements' outlines derived from a model collision stream written
-// once to a temporary file) and its output imported with the path data kept;
-// Bloated data is imported. An imported component runs a view update and hands out
-// its placements and path source. No input may reach a fatal check or a sanitizer
-// report.
+// Props data chunks from outside: the first byte picks the form (bit 0: source), an
+// import without path data (bit 1) and an eye point (the upper six bits). Source data
+// is bloated (its placements' outlines derived from a model collision stream written
+// once to a temporary file) and its output imported; Bloated data is imported. An
+// imported component runs view updates and hands out its placements, path source,
+// plane owners and models; the names and owners are read to their end. No input may
+// reach a fatal check or a sanitizer report.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,15 +14,24 @@
 #include <filesystem>
 #include <string>
 
+#include "base/core/edassert.h"
+#include "base/time/handle.h"
 #include "fuzz/fuzzinput.h"
 #include "model/write/mdlwrite.h"
 #include "path/props/props.h"
 
 namespace {
 constexpr MapRect kPropsFuzzRect{-6144.0f, -6144.0f, 6144.0f, 6144.0f};
+constexpr uint32_t kPropsFuzzNoKey = 0xFFFFFFFFu;
 
 void PropsFuzzPut(std::vector<uint8_t>* o, uint32_t v) {
     for (int k = 0; k < 4; ++k) o->push_back(uint8_t(v >> (8 * k)));
+}
+
+// Uses a value, so that the compiler keeps the read of it for the sanitizers.
+void PropsFuzzRead(uint32_t v) {
+    static volatile uint32_t sink;
+    sink = sink ^ v;
 }
 
 // Names 0 and 1: a collision stream with a ground outline, a walk plane and portals;
@@ -67,38 +77,73 @@
     return deps;
 }
 
-void PropsFuzzUse(PropsComponent* props) {
-    PrUpdateView(props, {0, 0, -300}, {100, 100, 0}, 30000);
-    PrUpdateView(props, {5, 5, 5}, {5, 5, 5}, 0);
+void PropsFuzzReadPlacements(const PropsComponent* props, uint32_t count) {
     TArray<PropPlacementInfo> placements;
     PrGetPlacements(props, &placements);
+    for (const PropPlacementInfo& p : placements) {
+        for (const char16_t* c = p.modelFile; c && *c; ++c) PropsFuzzRead(*c);
+        if (p.key != kPropsFuzzNoKey) ED_ASSERT(PrFindByKey(props, p.key) < int32_t(count));
+    }
+}
+
+// Points and lines are appended: a second call doubles both counts.
+void PropsFuzzReadPathSource(const PropsComponent* props) {
     TArray<PathSourcePoint> points;
     TArray<float> lines;
     PrGetPathSource(props, &points, &lines);
+    const uint32_t pointCount = points.Count(), lineCount = lines.Count();
+    ED_ASSERT(lineCount % 2 == 0);
+    PrGetPathSource(props, &points, &lines);
+    ED_ASSERT(points.Count() == 2 * pointCount && lines.Count() == 2 * lineCount);
     uint32_t owners = 0;
-    PrGetPlaneOwners(props, &owners);
+    const uint16_t* owner = PrGetPlaneOwners(props, &owners);
+    for (uint32_t k = 0; k < owners; ++k) PropsFuzzRead(owner[k]);
+}
+
+// cell: 0..63, the eye point on an 8 x 8 grid over the map.
+void PropsFuzzUse(PropsComponent* props, uint32_t cell) {
+    PrUpdateView(props, {0, 0, -300}, {100, 100, 0}, 30000);
+    PrUpdateView(props, {5, 5, 5}, {5, 5, 5}, 0);
+    const Vec3 eye{-5376.0f + 1536.0f * float(cell % 8), -5376.0f + 1536.0f * float(cell / 8), -300.0f};
+    PrUpdateView(props, eye, {0, 0, 0}, 3000);
+    const uint32_t count = PrGetCount(props);
+    PropsFuzzReadPlacements(props, count);
+    PropsFuzzReadPathSource(props);
     PrFindByKey(props, 1);
     const float color[5] = {1, 1, 1, 1, 1};
-    if (PrGetCount(props)) PrSetPropColor(props, 0, color);
+    for (uint32_t k = 0; k < count; ++k) {
+        PrSetPropColor(props, k, color);
+        HandleCloseSafe(PrGetPropModel(props, k));
+    }
     PrDestroy(props);
+}
+
+// The import gets a copy of the names that is gone before the component is used.
+void PropsFuzzImport(const void* data, uint32_t size, uint8_t head) {
+    PropsComponent* props;
+    {
+        const std::u16string deps = PropsFuzzDeps();
+        props = PrImport(kPropsFuzzRect, data, size, deps.c_str(), (head & 2) ? 0u : 1u);
+    }
+    if (props) PropsFuzzUse(props, head >> 2);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 16)) return 0;
     FuzzQuietLog quiet;
-    const std::u16string& deps = PropsFuzzDeps();
-    const bool source = data[0] & 1;
+    const uint8_t head = data[0];
     ++data;
     --size;
-    if (!source) {
-        if (PropsComponent* props = PrImport(kPropsFuzzRect, data, uint32_t(size), deps.c_str(), 1))
-            PropsFuzzUse(props);
+    if (!(head & 1)) {
+        PropsFuzzImport(data, uint32_t(size), head);
         return 0;
     }
     TArray<uint8_t> out;
-    if (!PrBloat(data, uint32_t(size), deps.c_str(), nullptr, &out)) return 0;
-    if (PropsComponent* props = PrImport(kPropsFuzzRect, out.Data(), out.Count(), deps.c_str(), 1))
-        PropsFuzzUse(props);
+    if (!PrBloat(data, uint32_t(size), PropsFuzzDeps().c_str(), nullptr, &out)) {
+        ED_ASSERT(out.Empty());
+        return 0;
+    }
+    PropsFuzzImport(out.Data(), out.Count(), head);
     return 0;
 }
